The demo's CFD step prints the main's total force but not where that force acts, so the heeling moment cannot be judged from its output. Also report the centre of effort, as metres aft of and above the tack, whenever the result has a total force.

ShowMainCfdResult prints the cell count, the rows, the total force in newtons, the heel and the sheeting angle. The force is only a vector, with no point of application. The same force heels the boat much more when it acts high on the sail than when it acts low, so the summary omits half of what a sail designer needs. VTKData already provides what is needed: GetForceVectors gives one pressure force per cell centre, and GetCellCentres gives the positions.

I add a helper, CentreOfEffort, that averages the cell centres, weighting each by the component of its force along the total force. Weighting by the raw pressure would ignore cell area and direction, and weighting by force magnitude would count a backwinded cell as if it helped. With the projection, the weights always sum to one. On a curved sail this is a representative point and not an exact line of action, and the helper's comment states the weighting. I print the position relative to GetTack, because the mesh has been moved onto the rig and absolute coordinates would mean little to a reader. AdjustToRig is given its points divided by kMetre, so the distances are in metres.

Take two cells at x = 1, with forces (0, 10, 0) at z = 2 and (0, 30, 0) at z = 6, and the tack at (0, 0, 1). Today the summary gives a total of (0.0, 40.0, 0.0) N and no position. With the helper the weights are 0.25 and 0.75, the centre is at z = 5, and the extra line reads 1.00 m aft of the tack and 4.00 m above it.

If the forces are unavailable or cancel exactly, there is no meaningful centre, so the helper returns nullopt and the extra line is not printed. Strongly opposed forces can place the point outside the sail, which is correct for such a weighted mean. GetForceVectors returns a new array that the caller releases, so a unique_ptr holds it. A test should pin down the two-cell example and the case of two equal and opposite forces. Anything that compares the demo's output word for word has to accept the additional line.

@@ -627,6 +627,29 @@
     ShowMainCfdResult();
 }
 
+namespace {
+
+// The mean of the result's cell centres, each weighted by its force along the total
+// force; none when there is no total force.
+std::optional<Point3d> CentreOfEffort(const VTKData& cfd)
+{
+    const std::unique_ptr<Point3d[]> forces(cfd.GetForceVectors());
+    const Point3d total = cfd.GetTotalForce();
+    const auto alongTotal = [&total](const Point3d& f) { return f.x * total.x + f.y * total.y + f.z * total.z; };
+    const double whole = alongTotal(total);
+    if (!forces || !(whole > 0.0))
+        return std::nullopt;
+    Point3d centre(0, 0, 0);
+    for (size_t i = 0; i < cfd.GetCellCentres().size(); ++i) {
+        const Point3d& at = cfd.GetCellCentres()[i].pos;
+        const double share = alongTotal(forces[i]) / whole;
+        centre = Point3d(centre.x + share * at.x, centre.y + share * at.y, centre.z + share * at.z);
+    }
+    return centre;
+}
+
+} // namespace
+
 // A CFD result of the main (both sides of every cell, metres) read, set on the
 // reference main's luff, and its pressures drawn over the sail seen from abeam.
 void DemoJob::ShowMainCfdResult()
@@ -645,6 +668,11 @@
                 cfd.GetNumCells(), cfd.GetRowCount(), Fixed(force.x, 1).c_str(), Fixed(force.y, 1).c_str(),
                 Fixed(force.z, 1).c_str(), Fixed(heel, 1).c_str(),
                 Fixed(cfd.GetSheet() * modelunits::kDegreesPerRadian, 1).c_str());
+    if (const std::optional<Point3d> effort = CentreOfEffort(cfd)) {
+        const Point3d tack = cfd.GetTack();
+        std::printf("  its centre of effort %s m aft of the tack and %s m above it\n",
+                    Fixed(effort->x - tack.x, 2).c_str(), Fixed(effort->z - tack.z, 2).c_str());
+    }
 
     // Framed on the sail where it now stands, seen from abeam (x to the right, z up),
     // with a twentieth of its size around it.
